The help window shows a whole section as read-only text, and the only way to find a word in it is to scroll and read. With a long section that is slow for someone who needs one term.

Please let the user search the displayed section from within the window. Matches should be found while typing, regardless of case, with all of them marked, the current one selected and its position in the total shown. Enter, buttons, F3 and Shift+F3 should step through the matches and wrap around, and Ctrl+F should lead to the search. Enter while searching must not close the window.

The help window consists of the text widget `t` and the button `ok`. `t` is read-only, its vertical scroll bar is always on, and its interaction flags allow selection by mouse and keyboard. `aktivieren` puts the section's text into it in one go with `setPlainText`. Nothing in the window takes a search term, so a user who wants one word has to scroll and read.

A help button opens this window from many places in the program: the report and list windows, the settings, the animal entry and the sales window all wire one through `hilfeknopf`. The need therefore belongs in the dialog itself. If the search is added there, every one of those callers gets it without changing its own call.

`QPlainTextEdit::find` would be the shortest way to jump to a match. It only moves to the next match and reports whether there was one, so it gives neither the total nor the position of the current match, and wrapping would need a second attempt from the other end. I prefer to collect all matches with `QTextDocument::find`. That one list supplies the marks, the count and the target of each jump. Without flags this search ignores case, which is what a reader of help text expects.

The class declaration stays as it is, so I add no members to `EH_Hilfe`. The helpers are free functions in an unnamed namespace, and the lambdas in the constructor capture the new widgets, which are children of the dialog and live as long as it does. Each step searches the section again. The alternative is a stored match list that must be kept in line with the text, and for a help section the repeated search is probably too cheap to justify that.

Enter needs the most care. A `QLineEdit` emits `returnPressed`, but the key event can then travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Here that could be `ok`, so pressing Enter to search would close the help. The small subclass `Suchfeld` lets `QLineEdit` do its normal work and then accepts the event for Return and Enter, so the key stops at the field. Esc remains the business of `formulartasten`, which still receives `ok` as its target.

The two new buttons must not disturb `ok` either. A push button in a dialog is an auto-default button, and a new one created before `ok` could take over the role of default button. I therefore call `setAutoDefault(false)` on both. They can still be used from the keyboard, because `formulartasten` makes Enter press a focused button. Their mnemonics are W and Z and the label uses U, so none of them collides with the S of "&Schließen".

There are three kinds of movement, and they differ in where the search starts. While the user types, it starts at the beginning of the current selection, so a longer term can stay on the match it already has. A step forward starts at the end of the selection, and a step back looks for the last match that ends at or before its start. If no match lies in the wanted direction, the index goes back to its initial value, which is the first match going forward and the last one going back. That reset is the whole wrap-around.

Take a section with the text "Die Sau ferkelt." followed by the line "Sauen im Stall". Today the window offers no place to type "sau", and the user has to spot both places by eye. With the search field the matches lie at positions 4 to 7 and 17 to 20. Typing "sau" with the cursor at 0 selects the first match and shows "1 von 2". Enter searches from 7, selects the second match and shows "2 von 2". Another Enter searches from 20, finds nothing further and returns to "1 von 2".

If the user instead extends the term to "saue" while the first match is selected, the search starts at 4. The only match is now 17 to 21, so the label shows "1 von 1". Typing on to "sauex" finds nothing: the label says "nicht gefunden", the marks disappear, both buttons are disabled and the selection collapses to position 17. Deleting the x searches from 17 again and returns to the same word, so a typing mistake does not lose the place.

An empty field should not claim that anything is missing, so the label is then empty as well. Pressing F3 before a term has been entered moves the focus to the field, which is the only useful thing it can do at that point. If the term has no match, F3 and Enter leave the text selection alone, because the collapse belongs to typing only. A selection made by mouse for copying therefore survives a stray key press.

The focus stays in the search field while the user types, so `t` draws its selection in the inactive colours. In some styles these are a pale grey, which would hardly stand out among the marks. I copy the active highlight brushes into the inactive group of the palette of `t`, so the current match looks the same with and without focus. The other matches get a light yellow background with black text, which also remains readable under a dark palette.

`aktivieren` can in principle run again on the same window with another section. A term left in the field would then show a count that belongs to the old text. I clear the field before `setPlainText`, and its `textChanged` signal removes the marks, the label text and the enabled state of the buttons by the normal path. `aktivieren` finds the field through its object name, since there is no member for it. On the first run the field is already empty, so clearing it does nothing.

`t` is still created first and the search widgets come between it and `ok`, so the tab order runs from the text through the search to the close button. The text should therefore probably keep the initial focus, and scrolling by keyboard works at once as before. The search row takes its height from the text area, because the window size stays at 820 by 560. I accept that, since the text keeps the stretch factor and the window can be enlarged.

A test can fill the window through `aktivieren`, set the text of the field named `suchbegriff`, and compare the selection in `t` and the label `suchstand` with the values above. It should cover wrapping in both directions, a term without a match, and a second `aktivieren` that leaves the field empty. The most important check sends Enter to the field and confirms that the dialog has not been accepted. Whether any existing check counts the buttons of this window still has to be verified; `t` and `ok` keep their names and their behaviour.

@@ -3,18 +3,30 @@
  * hilfedateiLesen splits the file into decoded lines, hilfeabschnitt picks the lines of the key in
  * hilfethema, and EH_Hilfe::aktivieren joins both and must run before exec. The hilfeanzeigen
  * overloads and hilfeknopf set the key, keep an hourglass and show the window modally.
+ * The window's search row finds a term in the shown section: all matches are marked, the current
+ * one is selected and counted.
  */
 #include "core/hilfe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/formulartasten.h"
@@ -85,6 +97,76 @@
   return true;
 }
 
+namespace {
+
+// The search field. Enter is reported by returnPressed and ends here: passed on to the dialog it
+// would press the default button and could close the window.
+class Suchfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Bleiben: the first match from the start of the selection on, so a growing term keeps its place.
+enum class Sprung { Bleiben, Weiter, Zurueck };
+
+// All matches in text order, upper and lower case alike; none for an empty term.
+QList<QTextCursor> fundstellen(QTextDocument* dok, const QString& begriff) {
+  QList<QTextCursor> stellen;
+  if (begriff.isEmpty()) return stellen;
+  for (QTextCursor c = dok->find(begriff); !c.isNull(); c = dok->find(begriff, c)) stellen << c;
+  return stellen;
+}
+
+// Marks every match and takes the marks of the term before away; false when there is no match.
+bool fundstellenMarkieren(QPlainTextEdit* t, const QString& begriff) {
+  QList<QTextEdit::ExtraSelection> marken;
+  for (const QTextCursor& c : fundstellen(t->document(), begriff)) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = c;
+    m.format.setBackground(QColor(255, 236, 139));
+    m.format.setForeground(QColor(Qt::black));
+    marken << m;
+  }
+  t->setExtraSelections(marken);
+  return !marken.isEmpty();
+}
+
+// Selects the match the jump leads to and writes its number into stand.
+void fundstelleZeigen(QPlainTextEdit* t, QLabel* stand, const QString& begriff, Sprung sprung) {
+  const QList<QTextCursor> stellen = fundstellen(t->document(), begriff);
+  QTextCursor jetzt = t->textCursor();
+  if (stellen.isEmpty()) {
+    stand->setText(begriff.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    if (sprung == Sprung::Bleiben) {
+      // The selection of the last match goes, its place stays for the next term.
+      jetzt.setPosition(jetzt.selectionStart());
+      t->setTextCursor(jetzt);
+    }
+    return;
+  }
+  // Without a match in the wanted direction the search goes on at the other end.
+  qsizetype n = sprung == Sprung::Zurueck ? stellen.size() - 1 : 0;
+  if (sprung == Sprung::Zurueck) {
+    while (n > 0 && stellen[n].selectionEnd() > jetzt.selectionStart()) --n;
+    if (stellen[n].selectionEnd() > jetzt.selectionStart()) n = stellen.size() - 1;
+  } else {
+    const int ab = sprung == Sprung::Bleiben ? jetzt.selectionStart() : jetzt.selectionEnd();
+    while (n < stellen.size() && stellen[n].selectionStart() < ab) ++n;
+    if (n == stellen.size()) n = 0;
+  }
+  t->setTextCursor(stellen[n]);
+  t->ensureCursorVisible();
+  stand->setText(QStringLiteral("%1 von %2").arg(n + 1).arg(stellen.size()));
+}
+
+}  // namespace
+
 EH_Hilfe::EH_Hilfe(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("EH_Hilfe"));
   setWindowTitle(QStringLiteral("Hilfe"));
@@ -94,16 +176,66 @@
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Selection by mouse and keyboard stays, so text can be copied out.
   t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The current match stays as visible while the focus is in the search field.
+  QPalette farben = t->palette();
+  for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+    farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+  t->setPalette(farben);
+  auto* suchtext = new QLabel(QStringLiteral("S&uchen:"), this);
+  auto* suchfeld = new Suchfeld(this);
+  suchfeld->setObjectName(QStringLiteral("suchbegriff"));
+  suchtext->setBuddy(suchfeld);
+  auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+  zurueck->setObjectName(QStringLiteral("suchezurueck"));
+  auto* weiter = new QPushButton(QStringLiteral("&Weiter"), this);
+  weiter->setObjectName(QStringLiteral("sucheweiter"));
+  for (QPushButton* k : {zurueck, weiter}) {
+    k->setAutoDefault(false);  // neither takes the place of the dialog's default button
+    k->setEnabled(false);      // until a term has a match
+  }
+  auto* stand = new QLabel(this);
+  stand->setObjectName(QStringLiteral("suchstand"));
+  stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("nicht gefunden")));
+  auto* oben = new QHBoxLayout;
+  oben->addWidget(suchtext);
+  oben->addWidget(suchfeld, 1);
+  oben->addWidget(zurueck);
+  oben->addWidget(weiter);
+  oben->addWidget(stand);
   ok = new QPushButton(QStringLiteral("&Schließen"), this);
   ok->setObjectName(QStringLiteral("ok"));
   auto* unten = new QHBoxLayout;
   unten->addStretch();
   unten->addWidget(ok);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(oben);
   l->addWidget(t, 1);
   l->addLayout(unten);
   resize(820, 560);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, stand, zurueck, weiter](const QString& begriff) {
+    const bool gefunden = fundstellenMarkieren(t, begriff);
+    zurueck->setEnabled(gefunden);
+    weiter->setEnabled(gefunden);
+    fundstelleZeigen(t, stand, begriff, Sprung::Bleiben);
+  });
+  const auto springen = [this, suchfeld, stand](Sprung sprung) {
+    if (suchfeld->text().isEmpty())
+      suchfeld->setFocus();  // nothing to look for yet: the user enters the term first
+    else
+      fundstelleZeigen(t, stand, suchfeld->text(), sprung);
+  };
+  const auto vor = [springen] { springen(Sprung::Weiter); };
+  const auto rueck = [springen] { springen(Sprung::Zurueck); };
+  connect(suchfeld, &QLineEdit::returnPressed, this, vor);
+  connect(weiter, &QPushButton::clicked, this, vor);
+  connect(zurueck, &QPushButton::clicked, this, rueck);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vor);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, rueck);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [suchfeld] {
+    suchfeld->setFocus();
+    suchfeld->selectAll();
+  });
   // ok is the Esc target, so Esc clicks it and the dialog is accepted, not rejected.
   formulartasten(this, ok);
 }
@@ -122,6 +254,8 @@
   // The section's first line becomes the window title; an unknown key gives an empty title and an
   // empty text.
   setWindowTitle(a.titel);
+  // A term looked for in the section before goes with it, and its marks and count as well.
+  if (auto* suchfeld = findChild<QLineEdit*>(QStringLiteral("suchbegriff"))) suchfeld->clear();
   t->setPlainText(a.text);
   Sanduhr::allebeenden();  // the opener's hourglass ends with the text in place
   return true;
